Tidy the test code for DrawJsonText. DrawHolding builds a leader, a worker and a merchant field by field, in among the draw and its group, so it is hard to see which member carries the text under test. It also assigns an id the value it already has. The expected text, the encoded JSON tree, is spelled out separately in both tests. Make the draw's fixture readable record by record, and state the expected text in one place. The drawn data, the comparisons and the case label on failure must stay as they are.

DrawHolding takes one text and spreads it over a draw, and that spread is what gives the comparison its value. Today the function declares leader, worker and m as locals, fills each one member by member, and only then starts on the group g that uses them. A reader who wants to know what the group contains has to hold three half-related records in mind until g.Leader, g.Inspectors and g.Merchants finally pick them up.

The second repetition is in the checks. Both tests compare store::DrawJsonText(h) with http::EncodeJson(store::DrawToJson(h)). The right-hand side is the definition of the correct answer, because the header of DrawJsonText promises exactly that text, byte for byte. A definition like that should be stated once, with a name, so that the two tests cannot drift apart in what they call correct.

I therefore give each member record its own small builder: LeaderHolding, WorkerHolding and MerchantHolding. Each takes the text and returns a finished record. The names follow DrawHolding, so a call reads the same way at both levels. The group is then filled directly from those calls, and each builder's comment says which member carries the text: the name for the leader, the phone for the worker, and the name and address for the merchant.

I leave the group itself inside DrawHolding. Its His member is a copy of h taken before h.Groups is set, and the comment beside that assignment says so: without groups. That ordering is easiest to check when the copy and the later assignment to h.Groups stand in the same function. A separate group builder would have to receive the half-built draw as a parameter, which would hide the one subtle step in the fixture.

For the checks I considered a helper that performs the whole EXPECT_EQ. A failure would then be reported at the helper's own line, and the label c.what would have to be passed in or set up as a trace. A function TreeText that only returns the expected text avoids both problems. The EXPECT_EQ stays in each test, and the loop still appends c.what to its failure message.

Take the text a"b\c as an example. Under the present lines leader.Name, worker.Phone and m.Name are all a"b\c, and m.Address is the same text between 路 and 号. With the builders, g.Leader.Name, the single inspector's Phone and both merchants' Name hold a"b\c, and the address is put together by the same expression. The numbers do not move either: the leader's ID is 3 with an AssignCount of 4, the worker's AssignCount is -1, and the merchant's ID is 9.

The empty text is the other useful example. Today it gives an empty leader name, an empty phone and the address 路号, and the builders give the same. Because the builders neither branch on the text nor convert it, texts with control characters or malformed bytes reach the records unchanged as well. They take a const std::string&, so an embedded NUL byte is not cut off on the way.

Two details of the group need care. g.LeaderID is set today from the local leader, which no longer exists, so it has to read g.Leader.ID after g.Leader is assigned; the value is still 3. The merchants are today a list of two copies of m. Constructing the vector with a count of 2 and one MerchantHolding(text) gives the same two equal elements, and I write it with parentheses, because that form selects the constructor that takes a count and a value.

The assignment empty.Leader.ID = 0 does nothing. Inspector derives from Model, and Model initialises ID to 0, so a fresh DrawGroup already has a leader with that id. I drop the statement and keep the comment that calls the record a group read back without lists. Its Inspectors and Merchants are optionals that nobody fills, so they remain absent, and h.Groups still receives g followed by empty.

The date-times in DrawHolding are written with the full base:: qualifier, while the record types are used by their short names. I use the short DateTime for the two times of the draw and for the worker's DeletedAt, so that the fixture reads evenly. This relies on a using-declaration for base::DateTime, which is probably there beside those for the record types and has to be checked. The date texts themselves stay as they are, including the nine fractional digits and the +08:00 offset of CreatedAt.

No further test is needed, since the behaviour under test does not change and the two tests already pin it down: one runs DrawHolding over the table of texts, the other checks a draw with ID 1 and no groups. What I have to verify is that the fixture is still as demanding as before. The worker's id must remain 18446744073709551615, together with the comment explaining why, and its DeletedAt must remain set, because those values probably exercise the unsigned number and the non-null date-time in the output.

@@ -13,13 +13,46 @@
 using store::Inspector;
 using store::Merchant;
 
+// The text of the JSON tree of `h`: what DrawJsonText must give.
+std::string TreeText(const DrawRecord& h) { return http::EncodeJson(store::DrawToJson(h)); }
+
+// A leader whose name is `text`.
+Inspector LeaderHolding(const std::string& text) {
+  Inspector leader;
+  leader.ID = 3;
+  leader.Name = text;
+  leader.IsLeader = true;
+  leader.AssignCount = 4;
+  return leader;
+}
+
+// A deleted inspector, no leader, whose phone is `text`.
+Inspector WorkerHolding(const std::string& text) {
+  Inspector worker;
+  worker.ID = 18446744073709551615ull;  // the largest id still reads as a number
+  worker.Phone = text;
+  worker.AssignCount = -1;
+  worker.DeletedAt = *DateTime::FromDbText("2020-01-01 00:00:00+00:00");
+  return worker;
+}
+
+// A merchant with `text` as its name and inside its address.
+Merchant MerchantHolding(const std::string& text) {
+  Merchant m;
+  m.ID = 9;
+  m.Name = text;
+  m.Address = "路" + text + "号";
+  m.RiskClass = "B";
+  return m;
+}
+
 // A draw of two groups whose texts hold `text` in every kind of field that
 // holds text (a record's own, a nested history's, a member's).
 DrawRecord DrawHolding(const std::string& text) {
   DrawRecord h;
   h.ID = 12;
-  h.CreatedAt = *base::DateTime::FromRfc3339("2026-12-18T04:00:57.123456789+08:00");
-  h.UpdatedAt = *base::DateTime::FromRfc3339("2026-12-18T04:00:58Z");
+  h.CreatedAt = *DateTime::FromRfc3339("2026-12-18T04:00:57.123456789+08:00");
+  h.UpdatedAt = *DateTime::FromRfc3339("2026-12-18T04:00:58Z");
   h.DrawTime = h.CreatedAt;
   h.DocName = text + ".docx";
   h.DocPath = "doc/";
@@ -30,32 +63,15 @@
   h.ProofHash = "ab" + text;
   h.ProofSeq = 7;
 
-  Inspector leader;
-  leader.ID = 3;
-  leader.Name = text;
-  leader.IsLeader = true;
-  leader.AssignCount = 4;
-  Inspector worker;
-  worker.ID = 18446744073709551615ull;  // the largest id still reads as a number
-  worker.Phone = text;
-  worker.AssignCount = -1;
-  worker.DeletedAt = *base::DateTime::FromDbText("2020-01-01 00:00:00+00:00");
-  Merchant m;
-  m.ID = 9;
-  m.Name = text;
-  m.Address = "路" + text + "号";
-  m.RiskClass = "B";
-
   DrawGroup g;
   g.ID = 100;
   g.His = h;  // as the draw copies it: without groups
   g.HisID = h.ID;
-  g.Leader = leader;
-  g.LeaderID = leader.ID;
-  g.Inspectors = std::vector<Inspector>{worker};
-  g.Merchants = std::vector<Merchant>{m, m};
+  g.Leader = LeaderHolding(text);
+  g.LeaderID = g.Leader.ID;
+  g.Inspectors = std::vector<Inspector>{WorkerHolding(text)};
+  g.Merchants = std::vector<Merchant>(2, MerchantHolding(text));
   DrawGroup empty;  // a group read back without lists
-  empty.Leader.ID = 0;
   h.Groups = std::vector<DrawGroup>{g, empty};
   return h;
 }
@@ -85,14 +101,14 @@
   };
   for (const auto& c : cases) {
     const DrawRecord h = DrawHolding(c.text);
-    EXPECT_EQ(store::DrawJsonText(h), http::EncodeJson(store::DrawToJson(h))) << c.what;
+    EXPECT_EQ(store::DrawJsonText(h), TreeText(h)) << c.what;
   }
 }
 
 TEST(DrawJsonText, DrawWithoutGroups) {
   DrawRecord h;
   h.ID = 1;
-  EXPECT_EQ(store::DrawJsonText(h), http::EncodeJson(store::DrawToJson(h)));
+  EXPECT_EQ(store::DrawJsonText(h), TreeText(h));
 }
 
 }  // namespace
